Refilling an XCacheObject can leave parts of its former content behind. Serialize, when it loads into an object that already has commands, adds the stored commands to the old ones. Fields that an older schema does not store keep their former values, and a read that throws part-way leaves a mixture of old and new. A BuildFromSegments that throws leaves the object empty but still holding the previous table. Loading should replace the commands, colour override, table and optimized flag together, or leave those four untouched if it fails. A failed build should leave no table.

The loading part of Serialize works directly on the members. It calls m_commands.Serialize(ar), then sets m_pColorOverride if the schema is at least 2, then sets m_optimizedTable and m_bOptimized if the schema is at least 3. For an object that has just been made this is fine, because each member starts out empty. Serialize is public, though, and nothing in it requires an empty object. XRenderCommandList documents that loading appends, so a filled object ends up with both recordings.

Take an optimized object with two commands, and load a schema 3 record in place that holds three commands, no override, no table and a false flag. Today the object ends with five commands, the two old ones in front, while its table and flag describe only the record. With the new lines it ends with the three stored commands, a null override, a null table and a false flag, which is what the record says.

The older schemas have a related gap. A schema 1 record carries only commands, so the override, table and flag of a filled object survive the load. The comment even says that an older object keeps its flag. If that flag is true, the commands just read count as merged although nobody has merged them. I give the missing fields the values of a new object instead: no override, no table, not optimized. For a new object the result is the same as today, and it is still merged at its first replay.

Failure is the third case. Suppose the same two-command object reads three commands and an override, and then ReadObject throws on the table. At present it keeps five commands and the record's override beside its old table and old flag. To avoid that, I read everything into locals: an XRenderCommandList, a unique_ptr for the override, an XOptimizedTableRef and a bool. The members change only after the last field has been read. If something throws, the locals release what they hold, and the object still has its two commands with their own override, table and flag.

Calling DeleteAll at the top of the load would be shorter and would cure the appending. It would also throw away the old recording before the new one is known to be readable, and a failure would still leave a half-filled object. The final step can rely on operations that cannot fail: XRenderCommandList::Replace is noexcept, as are moving the unique_ptr and assigning the table reference. Replace hands back the old commands, and they are deleted when that temporary goes.

The order of reading has to stay exactly as it is, since it mirrors what is stored. SetHasOwner(true) also stays directly after the override is read, before the table. ReadUnownedCommand refuses a command that already has an owner, so marking the override only at the end would move that protection later than it is today. The local list reads its commands through the same Serialize as before, so its own checks on repeated commands still apply.

BuildFromSegments has a smaller form of the same fault. It deletes the commands and clears the flag, but leaves m_optimizedTable alone until CommitMerge replaces it at the end of the build. If the build throws, the object is empty and not optimized, yet GetOptimizedTable still returns the table of the deleted commands, and storing the object probably writes that table too. Dropping the reference next to the flag fixes this. I leave the colour override alone there, because it is a setting on the object rather than part of the recording, and Drawing.cpp clears it itself after a build.

Tests should load a record in place into an optimized object with an override, and check the command count, override, table and flag. A schema 1 record loaded into such an object should leave no override, no table and a false flag; how a test gets the old schema number to the object still has to be checked. A truncated archive should throw and leave all four as they were. Loading into a new object should give the same result as now, which covers documents read through RCXCacheObject. The failed build is harder to provoke, since it probably needs an allocation failure.

@@ -3,7 +3,8 @@
  * with an optional colour override resolved command by command. The merge is done by
  * CacheObjectOptimizer, which takes the list out and commits the new one together with its table.
  * Handles are grouped through CrcRegistry, so that handles read for the same object share one
- * count.
+ * count. Loading replaces the commands, override, table and flag of an object together, once all
+ * of them have been read.
  */
 #include "render/CacheObject.h"
 
@@ -87,8 +88,10 @@
 void XCacheObject::BuildFromSegments(int count, const CPoint3* points)
 {
     m_commands.DeleteAll();
-    // CommitMerge sets the flag again at the end of the build. If the build throws, the object is
-    // left empty and not optimized.
+    // The table belongs to the commands just deleted. CommitMerge sets the table and the flag again
+    // at the end of the build. If the build throws, the object is left empty, without a table and
+    // not optimized.
+    m_optimizedTable = XOptimizedTableRef();
     m_bOptimized = false;
     CacheObjectOptimizer::BuildFromSegments(*this, count, points);
 }
@@ -105,24 +108,35 @@
     }
     const int schema = GetCheckedSchema(ar, 1, kCurrentSchema);
 
+    // Everything is read into locals first: the list's Serialize appends to what it holds, and a
+    // read that throws must leave the object's content as it was. What an older schema does not
+    // store keeps the value of a new object, so an older object is merged at its first replay.
+    XRenderCommandList commands;
+    std::unique_ptr<XRenderColor> pOverride;
+    XOptimizedTableRef table;
+    bool bOptimized = false;
+
     // The order of reading must mirror the storing branch. Schema 1 has the commands alone, 2 adds
-    // the override, 3 the table and the flag; an older object thus keeps its flag and, if new, is
-    // merged at its first replay.
-    m_commands.Serialize(ar);
+    // the override, 3 the table and the flag.
+    commands.Serialize(ar);
     if (schema >= 2)
     {
-        std::unique_ptr<XRenderColor> pOverride =
-            kst::render::ReadUnownedCommand<XRenderColor>(ar, RUNTIME_CLASS(XRenderColor));
+        pOverride = kst::render::ReadUnownedCommand<XRenderColor>(ar, RUNTIME_CLASS(XRenderColor));
         if (pOverride != nullptr)
             pOverride->SetHasOwner(true);
-        m_pColorOverride = std::move(pOverride);
     }
     if (schema >= 3)
     {
-        m_optimizedTable = XOptimizedTableRef(
+        table = XOptimizedTableRef(
             static_cast<OptimizedCommandInfo*>(ar.ReadObject(RUNTIME_CLASS(OptimizedCommandInfo))));
-        ar >> m_bOptimized;
+        ar >> bOptimized;
     }
+
+    // Nothing from here on can fail, so the former content is replaced as a whole.
+    static_cast<void>(m_commands.Replace(commands.Replace(XRenderCommandList::Commands())));
+    m_pColorOverride = std::move(pOverride);
+    m_optimizedTable = std::move(table);
+    m_bOptimized = bOptimized;
 }
 
 RCXCacheObject::RCXCacheObject(XCacheObjectRenderer* pRenderer)
